Three cases of the project form tests spell out the same check by hand: save, wait, then read the toast's message. Two of them read that message without knowing that a toast came, so a save that gets no answer dereferences an empty optional. Express this check once, have a missing toast reported as an ordinary test failure, and stop tests having to clear an old toast before saving again.

`saveAndWait` returns true for exactly one `saved` signal and false for anything else, so false covers both a toast and a timeout. The failed-write case and the gone-after-loading case both follow `EXPECT_FALSE(saveAndWait(...))` with `toastMessage()->message`. The blank-title loop does not use the helper at all. It calls `save()`, waits for a toast itself and then reads the message. That makes three versions of one question: what did the form say when it did not save?

The unchecked read is the real weakness. Suppose the failed write produces neither a signal nor a toast. The `EXPECT_TRUE` inside `saveAndWait` records the timeout, but the function goes on to return false, so `EXPECT_FALSE` passes. The next line then dereferences an empty optional, which is undefined behaviour and may crash the test program instead of leaving a readable failure. With `failedSaveMessage`, the same situation gives `std::nullopt`, and comparing that with "Unable to save project" is an ordinary mismatch. When the toast does arrive, the helper returns its text and the comparison passes as it does today.

There is a second trap in the wait itself. Its condition is already true if a toast from an earlier save is still set, so the title case clears the toast by hand, once per round and once more before the valid title. If the round for two spaces forgot to do so, the "Title is required" left by the empty title would end the wait at once, and the old answer would be read as the new one. Clearing belongs in `saveAndWait`, before the spy and before `save()`, because every wait there is meant for the answer to that one save. For a form without a toast, clearing should change nothing.

I considered making `saveAndWait` itself return the message, but the successful saves read well as `ASSERT_TRUE(saveAndWait(...))`, and an empty optional meaning success would also match a timeout. A small second helper on top of the first keeps the boolean for successes and gives failures their text. It returns `std::optional<QString>`, which compares directly with a `QStringLiteral`. It yields nothing when the project was saved, even if a toast is set too, so the separate `EXPECT_FALSE` is still covered by the one comparison.

The blank-title loop becomes slightly stricter, since a `saved` signal for a blank title now fails the message comparison straight away instead of waiting for a toast that may not come. One difference is that a missing toast no longer stops the case through `ASSERT_TRUE`; the comparison fails and the remaining blanks are still tried, which is safe because nothing dereferences the toast afterwards. The `canSave()` check in each round and the check that the store is empty stay, as do the three expected messages, so the cases still pin down the same behaviour of the form.

@@ -33,9 +33,11 @@
     // screen sees; value() assumes the fetch succeeded.
     QList<ProjectListItemModel> stored() { return await(listRepository->fetchProjects()).value(); }
 
-    /** Saves and waits for the store's answer: true when saved, false when a toast came instead. */
+    /** Saves and waits for the form's answer: true when saved, false when a toast came instead. */
     static bool saveAndWait(CreateOrEditProjectViewModel &viewModel)
     {
+        // Clears the toast of an earlier save, so the wait below sees only this save's answer.
+        viewModel.clearToast();
         // The spy is made before save(), so an emission that comes before the first check of
         // waitUntil is still counted.
         QSignalSpy saved(&viewModel, &CreateOrEditProjectViewModel::saved);
@@ -45,6 +47,17 @@
         // gives false.
         return saved.count() == 1;
     }
+
+    /**
+     * Saves and waits as saveAndWait() does, for a save that must not succeed: the toast's
+     * message, or nothing when the project was saved or no toast came.
+     */
+    static std::optional<QString> failedSaveMessage(CreateOrEditProjectViewModel &viewModel)
+    {
+        if (saveAndWait(viewModel) || !viewModel.toastMessage().has_value())
+            return std::nullopt;
+        return viewModel.toastMessage()->message;
+    }
 };
 
 TEST_F(ProjectForm, ATitleIsRequiredAndSpacesAreNoTitle)
@@ -55,17 +68,12 @@
     // save itself, which answers with a toast.
     for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral(" \t\n ")}) {
         SCOPED_TRACE(blank.toStdString());
-        // Clears the last round's toast, so the wait below sees only this round's answer.
-        viewModel->clearToast();
         viewModel->setTitle(blank);
         EXPECT_FALSE(viewModel->canSave());
-        viewModel->save();
-        ASSERT_TRUE(waitUntil([&] { return viewModel->toastMessage().has_value(); }));
-        EXPECT_EQ(viewModel->toastMessage()->message, QStringLiteral("Title is required"));
+        EXPECT_EQ(failedSaveMessage(*viewModel), QStringLiteral("Title is required"));
     }
     EXPECT_TRUE(stored().isEmpty());
 
-    viewModel->clearToast();
     // The leading space is kept: trimming only decides whether there is a title, and the stored
     // title is as typed.
     viewModel->setTitle(QStringLiteral(" Depot"));
@@ -109,8 +117,7 @@
     auto viewModel = form();
     viewModel->setTitle(QStringLiteral("Depot"));
     viewModel->setClient(QStringLiteral("Ada"));
-    EXPECT_FALSE(saveAndWait(*viewModel));
-    EXPECT_EQ(viewModel->toastMessage()->message, QStringLiteral("Unable to save project"));
+    EXPECT_EQ(failedSaveMessage(*viewModel), QStringLiteral("Unable to save project"));
     EXPECT_EQ(viewModel->title(), QStringLiteral("Depot"));
     EXPECT_EQ(viewModel->client(), QStringLiteral("Ada"));
     // The fields are kept and canSave is true again, so the same form can be saved once more.
@@ -179,8 +186,7 @@
     ASSERT_TRUE(waitUntil([&] { return loaded->loaded(); }));
     // Deleted after the form has loaded, so only the save finds the project gone.
     ASSERT_TRUE(await(dataSource->deleteProjects({id})));
-    EXPECT_FALSE(saveAndWait(*loaded));
-    EXPECT_EQ(loaded->toastMessage()->message, QStringLiteral("Project not found"));
+    EXPECT_EQ(failedSaveMessage(*loaded), QStringLiteral("Project not found"));
     EXPECT_TRUE(stored().isEmpty());
 }
 
